Section 1 of the general model file accepts some doubtful settings without a word. These are a mass balance or time format code other than 1, 2 or 3, a grid line switch on a mesh that is not a block mesh, grid lines or panel times that do not increase, and time-varying zone panels without a file name. The user finds out late, from odd output or a failing run. Reading such a file should give a warning that names the setting and its value or position. The values read, the file layout and writing must stay as they are, and these findings must not stop the run.

Section 1 takes its settings straight from the records into the model state. For a few of them the code already knows which values make sense, yet a value outside that set passes in silence. The clearest case is the mass balance format. `set_balance_formats` returns early for a code below 1 or above 3, and its own comment says that the texts then keep what they held. Nothing tells the user that the requested code had no effect.

Take a file with `mass_balance_format` equal to 4. Under the present lines the code is stored, `set_balance_formats(4)` returns at its guard, and the layouts stay as they were before the call. Under the new lines the same happens to the state, but the user also gets a warning that says "Mass balance format code 4 is not 1, 2 or 3 and selects no output layout." With code 2 nothing differs between the two versions, because the code is known and the warning function returns at once.

The time format has the same gap, one step removed. `set_time_formats` has the same guard, but section 1 only stores `time_format`, and I know that section 4 of the reader passes the stored code on later. I want the report in section 1 all the same, because that is where the value comes from the file. Putting the warning inside `set_time_formats` would tie it to each call of a function that is declared for others to use, and its declaration promises that other codes simply set nothing.

With these reports the test for a valid code would appear in three places. I move it into a small predicate, `known_format_code`, which both setters and the warning use. If a fourth form is ever introduced, the selection and the report then cannot disagree about which codes exist. For every integer the predicate gives the exact opposite of `code < 1 || code > 3`, so both setters return early for the same codes as before.

The grid line switch can contradict the mesh type. On writing, `gridlines` is true only when `blockel` is set and `xi` is allocated, so a file written here never holds the contradiction. On reading, the switch comes from the file and can be true while `blockel` is false. The coordinate records are taken only for a block mesh, so a file that does contain them goes out of step from there on. A warning just after the switch is read gives the user a lead before a later record fails with a message about something else.

The coordinates themselves are the next gap. `xi`, `yi` and `zi` are read and nothing in these lines looks at their order. Grid lines of a block mesh should probably increase along each axis, since two equal neighbours describe a layer of zero thickness. For `xi` holding 0, 10, 10, 30 the present code stores the four values and moves on. The new code stores the same four values and warns that "Grid line xi 3 is 10, not above 10 just before it."

The time-varying zone panels have two similar weaknesses. Their times are read without a look at the order, and their file names without a look at whether there is one. Times of 0, 100 and 50 give a warning about panel 3, with 50 reported as not above 100. A blank name is probably noticed only when the run gets to that panel and tries to open the file, which can be long after the start. Saying so at reading time costs one pass over a short list.

I choose warnings over stops. The reader has `check_item` and `check_count` for values that it must refuse, and I could have used `check_item` with the bounds 1 and 3 for the format codes. That would end runs that complete today with whatever layout was in force, and the same holds for unsorted times that some part of the program may tolerate. `warningmsg` is declared in the error header as writing a boxed message and returning, which is the weight these findings deserve.

I also decide against repairing the data. Sorting the panel times would mean reordering the file names with them, and replacing an unknown format code with a default would change both the output and what is written if the state is saved again. The helpers take their arrays by const reference and only look at them, so the state after reading is the same as before. The message for unordered values says that they are kept in the order of the file, so nobody assumes a silent correction.

The order check reports the first offending position of an array and then returns. An axis stored in descending order would otherwise give one warning for each grid line, and the first one already shows what is wrong. The blank file names are handled alike, with one message that gives the count and the first panel concerned. The comparison asks whether the value is greater than the one before and reports everything else, so equal values are covered, and so is a NaN should one get this far.

Short arrays need no special handling. The loop starts at the lower bound plus one, so an array with no values or a single value gives no message. Values are printed with fifteen significant digits, because `std::to_string` prints six decimals and would show a small grid spacing as zero. The longest such text, with its sign, point and exponent, fits easily in the buffer of 32 characters.

All the reports depend on `rd`, so writing a model file behaves as it does now and gives no new messages. No `ar.rec` call is introduced, moved or dropped in these places, which matters because each call is one record and their order is the file layout. The new calls sit after the record whose value they examine. A warning therefore reaches the user even if a record read after its call ends the run.

One point still has to be checked: whether any program that prepares these files writes 0 for a format code that was never set. Such a file would now give a warning on every run. The statement would still be correct, because 0 selects no layout, but it could be a nuisance. I prefer to report 0 with the others for now, since the comments in the code give it no meaning of its own.

A test should read a file with sound settings and expect no warning from this section, then vary one setting at a time. Useful cases are format codes 0, 3 and 4, the grid line switch without a block mesh, an axis with two equal neighbours, panel times that go back, and a blank panel name. In each case the stored values should equal those in the file and reading should continue. A further case should write a state holding the same doubtful values and expect no message from this section.

@@ -1,9 +1,14 @@
 // Section 1 of the general model file: title, units and run switches.
 #include <algorithm>
-
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
+#include "rt/array.h"
 #include "rt/text.h"
 #include "rt/units.h"
 #include "tnwcommon/arrayfile/tnwbinaryfilemod.h"
+#include "tnwcommon/error/error.h"
 #include "tnwcommon/units/unitsparser.h"
 #include "velmora/model/vr_data/vr_data.h"
 #include "velmora/reader/generalmodelfile.h"
@@ -17,6 +22,56 @@
 namespace vd = vr_data;
 
 namespace {
+
+// The codes that select an output layout, for the mass balance and the times alike.
+bool known_format_code(int code) { return code >= 1 && code <= 3; }
+
+// Reports a setting that is taken from the file as it stands but is probably a mistake. The
+// value is kept and reading goes on; what the reader must refuse is left to the archive's checks.
+void warn_setting(const std::string& what) {
+    warningmsg("General model file, section 1:\n" + what);
+}
+
+// A real for a message: fifteen significant digits, so that close neighbours can be told apart.
+std::string number_text(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", v);
+    return buf;
+}
+
+// Reports a format code that selects no layout; name says which format it belongs to.
+void warn_unknown_format(int code, const std::string& name) {
+    if (known_format_code(code)) return;
+    warn_setting(name + " format code " + std::to_string(code) +
+                 " is not 1, 2 or 3 and selects no output layout.");
+}
+
+// Reports the first value that is not above the one before it. One message per array is enough:
+// an array in descending order would otherwise give one for every value.
+template <class T>
+void warn_not_increasing(const rt::Array<T>& a, const std::string& what) {
+    for (std::int64_t i = a.lbound() + 1; i <= a.ubound(); ++i) {
+        if (a(i) > a(i - 1)) continue;
+        warn_setting(what + " " + std::to_string(i) + " is " + number_text(a(i)) + ", not above " +
+                     number_text(a(i - 1)) +
+                     " just before it.\nThe values are kept in the order of the file.");
+        return;
+    }
+}
+
+// Reports the panels whose file name is blank: how many there are and the first of them.
+void warn_blank_files(const rt::Array<std::string>& files) {
+    std::int64_t blank = 0;
+    std::int64_t first = 0;
+    for (std::int64_t i = files.lbound(); i <= files.ubound(); ++i) {
+        if (!rt::rtrim(files(i)).empty()) continue;
+        if (blank == 0) first = i;
+        ++blank;
+    }
+    if (blank == 0) return;
+    warn_setting("Time-varying zone panels without a file name: " + std::to_string(blank) +
+                 ", the first is panel " + std::to_string(first) + ".");
+}
 
 // Picks the mass balance layouts for a code: 1 fixed-point, 2 exponent, 3 general form. The
 // layouts share their number columns, 30, 55 and 80, so that lines with three, two or one number
@@ -34,8 +89,9 @@
     const char* fo[] = {"(a,t55,f20.10,t80,f20.10,a20)", "(a,t55,1pe20.10e3,t80,1pe20.10e3,a20)",
                         "(a,t55,1pg20.10e3,t80,1pg20.10e3,a20)"};
     const char* f1[] = {"(a,t80,f20.10,a20)", "(a,t80,1pe20.10e3,a20)", "(a,t80,1pg20.10e3,a20)"};
-    // Any other code selects no layout; the texts keep what they held.
-    if (code < 1 || code > 3) return;
+    // Any other code selects no layout; the texts keep what they held. Section 1 reports such a
+    // code when it reads one.
+    if (!known_format_code(code)) return;
     vd::fmt3 = f3[code - 1];
     vd::fmt3_sublist = f3s[code - 1];
     vd::fmt_out_only = fo[code - 1];
@@ -51,7 +107,7 @@
 void set_time_formats(int code) {
     const char* t2[] = {"(f6.2,3(f17.5),a)", "(f6.2,3(1pe17.10),a)", "(f6.2,3(1pg17.10),a)"};
     const char* t3[] = {"(a,f17.5,a,i6,a,i6,a)", "(a,1pe17.10,a,i6,a,i6,a)", "(a,1pg17.10,a,i6,a,i6,a)"};
-    if (code < 1 || code > 3) return;
+    if (!known_format_code(code)) return;
     vd::tfmt2 = t2[code - 1];
     vd::tfmt3 = t3[code - 1];
 }
@@ -113,10 +169,21 @@
     // three axes. On reading it starts false and takes the value from the file.
     bool gridlines = ar.writing() && vd::blockel && vd::xi.allocated();
     ar.rec(gridlines);
+    // The grid line records below are taken for a block mesh only. If the file holds them all the
+    // same, the records after them are out of step, so the contradiction is reported here.
+    if (rd && gridlines && !vd::blockel) {
+        warn_setting("The grid line switch is set, but the mesh is not a block mesh.\n"
+                     "No grid line coordinates are read.");
+    }
     ar.rec(vd::mass_balance_format);
     // Reading applies the code at once; writing leaves the current layouts alone.
-    if (rd) set_balance_formats(vd::mass_balance_format);
+    if (rd) {
+        set_balance_formats(vd::mass_balance_format);
+        warn_unknown_format(vd::mass_balance_format, "Mass balance");
+    }
     ar.rec(vd::time_format);
+    // The code is only stored here, but this is where it comes from the file.
+    if (rd) warn_unknown_format(vd::time_format, "Time");
     ar.rec(vd::outputtimeindexwidth);
     // Output counters are cut from their ten-digit form.
     modelarchive::check_item(ar, vd::outputtimeindexwidth, 1, 10, "Output time index width");
@@ -131,6 +198,11 @@
         ar.rec(vd::xi);
         ar.rec(vd::yi);
         ar.rec(vd::zi);
+        if (rd) {
+            warn_not_increasing(vd::xi, "Grid line xi");
+            warn_not_increasing(vd::yi, "Grid line yi");
+            warn_not_increasing(vd::zi, "Grid line zi");
+        }
     }
     ar.rec(vd::tetra);
     ar.rec(vd::netet);
@@ -203,6 +275,11 @@
         ensure(ar, vd::tv_pm_files, vd::tv_pm_npanel, "Time varying PM zones from file arrays");
         ar.rec(vd::tv_pm_times);
         ar.rec(Texts{vd::tv_pm_files, 256});
+        // Reported at reading, before the run depends on the panels.
+        if (rd) {
+            warn_not_increasing(vd::tv_pm_times, "Time of time-varying zone panel");
+            warn_blank_files(vd::tv_pm_files);
+        }
     }
 }
 
